The tests for the checked message box can answer an open box, but when a box is passed to the answering helper they cannot examine it first. The helper sets the check box straight away, so a box that opened with the wrong check state would still pass.

Let a test examine the open box before it is answered. Use this to cover the opening check state, which buttons are visible and enabled, a hidden check box, and the check state that the two free functions write back. These are what the user sees and what callers store. Existing checks must stay.

`AnswerNextBox` queues a callback that runs once the box is in its own event loop. The first thing the callback does is `box.CheckBox()->setChecked(tick)`, and then it clicks a button or sends Esc. The test gets control back only after the run has ended, so whatever the box looked like at the moment it opened has already been overwritten or closed.

The first run in the box test shows the consequence. It passes 0 as the check state and asks the helper for `tick` true and button 3. Suppose the box ignored the 0 and opened ticked. The helper would set the check box to true anyway, the result would still be `kIdCancel`, and the reported state would still be 1. The test cannot tell a correct opening state from a wrong one.

The Esc run that follows has the same gap in the other direction. It passes 1, and the helper unticks the box before sending Esc, so `GetCheckState()` gives 0 whether or not the 1 reached the check box. The comment there says that the state reads 0 although 1 was passed in, but no check confirms that the box opened ticked.

One place does look at an open box: the null-state case at the end of the same test. It has its own inline timer that searches the top-level widgets, checks `isChecked()` and clicks button 1. That is the right idea, but it is written for a single case and cannot be reused for another button, tick or check.

I therefore want an optional function that receives the open box and runs before the helper touches it. I give `AnswerNextBox` a last parameter `look` of type `Look`, an alias for `std::function<void(B&)>`, with an empty default. Calls that pass three arguments keep compiling and behave as they do now, because an empty `look` is skipped.

The order inside the callback matters. `look` has to come before `setChecked(tick)`, or it would see the helper's tick instead of the opening state. The tick must still come before the click, since the click ends the run. The existing comment says that the tick comes first, which stops being true, so I reword it to give the whole order. The callback also has to copy `look`, as it already copies `button` and `tick`, because the helper has returned by the time the timer fires.

An alternative is to record the opening state inside the helper and return it somehow. That would serve the check state alone, and each further property would need another field. Another is to call `Prepare` and inspect the box without running it. That avoids the event loop, but a child widget's `isVisible()` is true only while its window is shown, so it cannot answer what the user actually sees. A function run on the open box covers both needs.

The free functions need a second helper, because they create the box themselves and a test has no reference to pass. I move the existing search over `QApplication::topLevelWidgets()` into `AnswerOpenBox`, which takes a button, a tick and a `look`. The null-state case then becomes one call that still expects the box to be checked and still clicks button 1. It now also sets the tick to true before the click, which leaves an already checked box as it was. `AnswerOpenBox` does not support the Esc convention of button 0, because none of its uses needs it, and its comment describes clicking alone.

With that in place, the two runs in the existing test gain their missing checks. For the state 0 run the check box must be unticked when `look` runs, and for the run that passes 1 it must be ticked. In the example above, a box that wrongly opened ticked now fails at `EXPECT_FALSE(b.CheckBox()->isChecked())`, while a correct box goes on to report 1 and `kIdCancel` as before.

Visibility deserves a test of its own. I run three styles, `kOk`, `kYesNo` and `kAbortRetryIgnore`, which have one, two and three buttons, and compare `isVisible()` of each button widget with the expected value. This concerns the widgets themselves and not a function that reports on them. The same runs expect the check box to be visible, and clicking button 1 must return 1, 6 and 3 respectively.

Two settings are best judged on an open box as well: `SetEnabledButtons` and `SetShowCheckBox`. The mask defaults to 7, so each of its three bits presumably stands for one button. I pass 5, which clears the middle bit and so names button 2 whichever end the bits are counted from. The box must then have buttons 1 and 3 enabled, button 2 disabled and the check box not visible. The answer is button 3 of a `kYesNoCancel` box, which has to give `kIdCancel`. I do not assert what happens to the check state of a hidden check box, because I have no stated rule for it.

The last gap is the pointer passed to the free functions. Their declaration promises that the state is read from `*checkState` and written back after the box closes, yet the existing call passes a null pointer, which exercises no write. The new test starts with `state` at 0, expects an unticked box, ticks it and clicks OK, and expects `state` to be 1. The second run starts from that 1, expects a ticked box, unticks it and answers No, and expects 0 again. Reusing one variable means that the second run also depends on the first write having happened.

The third run uses `CheckedMessageBoxWithButtons` with the labels "Apply" and "Discard" and a null third label. Button 2 must read "Discard" and return `kIdNo`, the same result that a null third label gives in the member function, and `state` must go from 0 to 1. This catches a write-back that exists in one free function and is missing from the other.

There are a few hazards to keep in mind. A failed expectation inside `look` is non-fatal, so the helper still goes on to answer the box and the test does not hang in the event loop. The lambda in the visibility test captures the current case by reference, which is safe because `Show` runs the callback and returns within the same loop iteration. `AnswerOpenBox` has to be called directly before the function that opens the box, since its timer answers whatever checked message box is visible when it fires. Nothing here needs a change outside the tests, apart from including `<functional>` for the alias.

@@ -7,21 +7,27 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 #include "view/widgets/CheckedMessageBox.h"
 #include "view/widgets/ScrollListBox.h"
 
 namespace {
 
 using B = CCheckedMessageBox;
+// Checks made on a box while it is open.
+using Look = std::function<void(B&)>;
 
 // Answers the box that opens next by clicking a button (0: pressing Esc) after ticking its
-// check box as asked.
-void AnswerNextBox(B& box, int button, bool tick) {
+// check box as asked. The look, when given, sees the box as it opened.
+void AnswerNextBox(B& box, int button, bool tick, const Look& look = {}) {
   // The run blocks in its own event loop, so the answer must be queued before the box is shown.
-  // Button and tick are copied because this function has returned by then; the box is captured by
-  // reference and must outlive the run.
-  QTimer::singleShot(0, &box, [&box, button, tick] {
-    // The tick comes first, since the click ends the run.
+  // Button, tick and look are copied because this function has returned by then; the box is
+  // captured by reference and must outlive the run.
+  QTimer::singleShot(0, &box, [&box, button, tick, look] {
+    // The look comes before the tick, which changes the box, and the tick before the click,
+    // which ends the run.
+    if (look) look(box);
     box.CheckBox()->setChecked(tick);
     if (button)
       box.Button(button)->click();
@@ -33,6 +39,21 @@
       // An inert Esc leaves the box open: OK ends it.
       if (box.isVisible()) QTimer::singleShot(0, &box, [&box] { box.Button(1)->click(); });
     }
+  });
+}
+
+// Looks at the box that a free function opens next, ticks its check box as asked and clicks a
+// button.
+void AnswerOpenBox(int button, bool tick, const Look& look) {
+  // The free functions create their box internally, so the callback has to look for it among the
+  // visible top-level widgets.
+  QTimer::singleShot(0, [button, tick, look] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* b = dynamic_cast<B*>(w); b && b->isVisible()) {
+        look(*b);
+        b->CheckBox()->setChecked(tick);
+        b->Button(button)->click();
+      }
   });
 }
 
@@ -74,7 +95,8 @@
   // Without a preparation DoModal returns -1 at once; nothing is queued here that could close a
   // box.
   EXPECT_EQ(box.DoModal(), -1);
-  AnswerNextBox(box, 3, true);
+  // The state 0 opens the box unticked; the 1 reported below comes from the tick.
+  AnswerNextBox(box, 3, true, [](B& b) { EXPECT_FALSE(b.CheckBox()->isChecked()); });
   // The icon bits combined with the style must not disturb the choice of buttons: the third is
   // still Cancel.
   EXPECT_EQ(box.Show("Caption", "Text", "Do not ask", B::kYesNoCancel | B::kIconQuestion, 0), B::kIdCancel);
@@ -82,7 +104,8 @@
   // The run used up the preparation.
   EXPECT_EQ(box.DoModal(), -1);
   // Esc in a three-button box is its third button; in an OK-only box it does nothing.
-  AnswerNextBox(box, 0, false);
+  // The state 1 opens the box ticked, before the answer unticks it.
+  AnswerNextBox(box, 0, false, [](B& b) { EXPECT_TRUE(b.CheckBox()->isChecked()); });
   EXPECT_EQ(box.ShowWithButtons(0, 0, 0, "Apply", "Discard", "Cancel", 1), B::kIdCancel);
   // The box was left unticked, so the state reads 0 although 1 was passed in.
   EXPECT_EQ(box.GetCheckState(), 0);
@@ -98,15 +121,7 @@
   EXPECT_FALSE(box.IsButtonShown(3));
   // With a null check state the box starts checked.
   int* none = nullptr;
-  // CheckedMessageBox creates its box internally, so the callback has to look for it among the
-  // visible top-level widgets.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* b = dynamic_cast<B*>(w); b && b->isVisible()) {
-        EXPECT_TRUE(b->CheckBox()->isChecked());
-        b->Button(1)->click();
-      }
-  });
+  AnswerOpenBox(1, true, [](B& b) { EXPECT_TRUE(b.CheckBox()->isChecked()); });
   EXPECT_EQ(CheckedMessageBox(0, 0, 0, B::kOk, none), B::kIdOk);
 }
 
@@ -117,6 +132,61 @@
   EXPECT_EQ(B::SplitLines("A\r\nB").size(), 3u);
   // Empty text still gives one line, never an empty list.
   EXPECT_EQ(B::SplitLines("").size(), 1u);
+}
+
+TEST(CheckedMessageBox, OpenBoxShowsTheButtonsOfItsStyle) {
+  struct Case {
+    int style;
+    std::vector<bool> shown;  // buttons 1, 2, 3
+    int result;               // of button 1
+  };
+  const Case cases[] = {
+      {B::kOk, {true, false, false}, B::kIdOk},
+      {B::kYesNo, {true, true, false}, B::kIdYes},
+      {B::kAbortRetryIgnore, {true, true, true}, B::kIdAbort},
+  };
+  for (const Case& c : cases) {
+    B box;
+    // The widgets themselves are examined, which are visible only while the box is open.
+    AnswerNextBox(box, 1, false, [&c](B& b) {
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(b.Button(k)->isVisible(), c.shown[static_cast<size_t>(k - 1)]) << c.style << " " << k;
+      EXPECT_TRUE(b.CheckBox()->isVisible()) << c.style;
+    });
+    EXPECT_EQ(box.Show("Caption", "Text", "Do not ask", c.style, 0), c.result);
+  }
+}
+
+TEST(CheckedMessageBox, OpenBoxFollowsTheMaskAndHidesTheCheckBox) {
+  B box;
+  // The mask 5 lacks the middle one of its three bits, which is button 2.
+  box.SetEnabledButtons(5);
+  box.SetShowCheckBox(false);
+  AnswerNextBox(box, 3, false, [](B& b) {
+    EXPECT_TRUE(b.Button(1)->isEnabled());
+    EXPECT_FALSE(b.Button(2)->isEnabled());
+    EXPECT_TRUE(b.Button(3)->isEnabled());
+    EXPECT_FALSE(b.CheckBox()->isVisible());
+  });
+  EXPECT_EQ(box.Show("Caption", "Text", "Do not ask", B::kYesNoCancel, 0), B::kIdCancel);
+}
+
+TEST(CheckedMessageBox, FreeFunctionsWriteTheCheckBack) {
+  // Each run starts from the state that the run before it wrote.
+  int state = 0;
+  AnswerOpenBox(1, true, [](B& b) { EXPECT_FALSE(b.CheckBox()->isChecked()); });
+  EXPECT_EQ(CheckedMessageBox(0, 0, 0, B::kOkCancel, &state), B::kIdOk);
+  EXPECT_EQ(state, 1);
+  AnswerOpenBox(2, false, [](B& b) { EXPECT_TRUE(b.CheckBox()->isChecked()); });
+  EXPECT_EQ(CheckedMessageBox(0, 0, 0, B::kYesNo, &state), B::kIdNo);
+  EXPECT_EQ(state, 0);
+  // The function with custom labels writes back too.
+  AnswerOpenBox(2, true, [](B& b) {
+    EXPECT_FALSE(b.CheckBox()->isChecked());
+    EXPECT_EQ(b.Button(2)->text(), "Discard");
+  });
+  EXPECT_EQ(CheckedMessageBoxWithButtons(0, 0, 0, "Apply", "Discard", nullptr, &state), B::kIdNo);
+  EXPECT_EQ(state, 1);
 }
 
 // ---- Column list box ----------------------------------------------------------------------------
